Quoted values in text log lines are built one character at a time, even when almost nothing in them needs escaping. The loop that quotes and the loop that counts code points also each carry their own rule for bytes that are not valid UTF-8, so the two can drift apart. Besides that, every text line formats its time into a temporary string before copying it into the caller's buffer. Text lines are the regular output for files and pipes, so please make this path cheaper and keep a single UTF-8 rule. The output must stay byte for byte the same.

I start with what appendQuoted does today. It takes the value byte by byte and splits into two halves. An ASCII byte goes through a switch that either writes a short escape, writes a \x escape, or pushes the single character. Anything from 0x80 up goes through json::utf8SequenceLength and decode, and is then written as \x, written as \u, or appended as its own small slice. Each half advances the index itself, so the loop has three separate places where i moves.

The cost is easy to see in an ordinary message. A sentence of sixty letters and spaces contains no character that needs an escape, yet it causes sixty push_back calls, and each of them checks the capacity and updates the length. The only reason the value is quoted at all is the spaces. The common case should be one copy between two quotation marks, with extra work only where an escape really occurs.

The second weakness is the duplicated UTF-8 rule. codePoints walks the same kind of text and also has to decide what a byte that begins no valid sequence means. It says so with len == 0 ? 1 : len, while appendQuoted says it with a branch that escapes the byte and increments i. Both mean that exactly one byte is consumed, but nothing ties them together, so a later change to one could leave the other behind.

The third point is the time in appendText. It calls timefmt::rfc3339, which returns a std::string, and passes the result to appendTextValue. With a numeric offset that text is 25 characters long, which is more than the small-string buffers of the usual standard libraries hold, so it probably costs one heap allocation per line. The logger passes its line_ buffer to this function, and that buffer is probably reused between entries, so this temporary undoes part of the benefit.

For the shared rule I introduce a small Step struct and a readStep function. A Step holds the code point, the number of bytes it covers and whether they were valid. For an ASCII byte readStep answers directly. For other bytes it asks json::utf8SequenceLength, and when the answer is 0 it returns a step of length 1 marked invalid, with the raw byte in cp. Otherwise it calls decode with the checked length. This keeps decode as it is and gives its precondition one obvious place to be met.

I considered moving the whole walk into the json package, because the sequence check already lives there. That would need a new declaration in its header, and the only users of a decoded walk that I have in mind are these two helpers. I also considered a callback-style walker that calls a function for each character. It would hide the loop index, though, and appendQuoted needs the index to know where a run of plain text begins. A plain value returned from a function suits both loops better.

The decision to escape becomes its own predicate, needsEscape. An invalid step always needs it. A code point from 0x80 up needs it when invisible accepts it. An ASCII character needs it below 0x20, at 0x7F, and for the quotation mark and the backslash. All the short escapes in the switch other than those two printable characters are control characters below 0x20, so the predicate covers every case label. That matters, because a label the predicate missed would silently stop being escaped.

With that predicate, appendQuoted only has to remember one offset, copied, before which everything has been handled. When a step needs an escape, the loop first appends the slice from copied to i, then writes the escape, and then sets copied just past the step. After the loop the remaining slice is appended. The switch keeps its existing cases, and its default now serves only real escapes: \u with four digits for a valid code point from 0x80 up, and \x with two digits for everything else.

Take the value say "hi" followed by a tab, which is nine bytes. The present loop pushes s, a, y and the space separately, appends the escaped quotation mark, pushes h and i, appends the second escaped mark and then \t. The new loop meets the first mark at offset 4 and appends four bytes at once, meets the second at offset 7 and appends hi, and finds an empty slice before the tab at offset 8. Both give "say \"hi\"\t" with the surrounding quotation marks.

A harder value is the letter a, the byte FF, the two bytes of é, a space, the bytes E2 80 8B and the letter b. The present code writes a, \xff, é, a space, \u200b and b. In the new code FF is an invalid step at offset 1, so a is copied and \xff written. The é and the space then form one run of three bytes, which is copied when U+200B is reached at offset 5. The final b is copied after the loop. The result is identical, and codePoints gives 6 for this value before and after.

An invalid byte must not be confused with a code point of the same number. The byte 0x85 alone has cp 0x85 in its step, and U+0085 encoded as C2 85 has the same cp, but the first must appear as \x85 and the second as \u0085. That is why Step carries valid, and why the default branch checks it and not only the size of cp. The edges of the run logic are harmless: an escape at the very start gives an empty slice, and one at the very end leaves copied equal to s.size(), where substr returns an empty view and does not throw.

For the time I write the opening quotation mark, call timefmt::appendRFC3339 on the caller's buffer, and put the closing mark in front of the level key. This is safe because an RFC 3339 time always contains colons, which bareChar rejects, so it is always quoted today. Its digits, hyphens, colons, T, plus sign and Z never need an escape either. The default fraction argument is the same in both functions, so the text should be the same too. The comment on bareChar explained the quoting as a result of its test, so I reword it to say that appendText now relies on that fact.

One possible further step is to let codePoints skip ASCII faster, or to count while the message is being copied. I leave that out, since the count is a short loop and readStep already avoids the call to json::utf8SequenceLength for ASCII bytes. I also do not reserve capacity inside appendQuoted. Exact reservations on a buffer that several values share can cause more reallocations than normal growth does, and a reused buffer soon reaches a sufficient size.

Tests should pin the exact bytes, because the whole point is that the output stays the same. Useful messages are one with a single space and no escape, one that starts and ends with a quotation mark, one with two adjacent escapes, and the mixed value above. The pair of a lone 0x85 byte and an encoded U+0085 deserves its own check. For the time, a text line with a fixed entry time should still begin with time=" and have the closing quotation mark directly before the level key.

@@ -14,8 +14,8 @@
 namespace logger {
 namespace {
 
-// Every byte of a non-ASCII character fails this test, as do a space, '=' and ':', so an RFC 3339
-// time comes out quoted.
+// Every byte of a non-ASCII character fails this test, as do a space, '=' and ':'. An RFC 3339 time
+// always has a ':', so appendText quotes it without asking.
 bool bareChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '/' || c == '@' || c == '^' || c == '+' || c == '_';
@@ -35,6 +35,26 @@
   return b(0);
 }
 
+// One step of a walk over text: a valid UTF-8 sequence with its code point, or a lone byte that
+// begins none, in which case cp holds that byte.
+struct Step {
+  uint32_t cp;
+  size_t length;
+  bool valid;
+};
+
+// The step at the start of s, which must not be empty. Quoting and counting both walk by it, so
+// they agree on what one character is.
+Step readStep(std::string_view s) {
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return {c, 1, true};
+  size_t n = json::utf8SequenceLength(s);
+  // Only the one byte is taken, so the walk resumes at the very next byte and valid text after it
+  // survives.
+  if (n == 0) return {c, 1, false};
+  return {decode(s, n), n, true};
+}
+
 // Non-ASCII code points that a quoted value shows escaped because they are
 // invisible or break lines.
 bool invisible(uint32_t cp) {
@@ -50,13 +70,24 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
-// A double-quoted value with backslash escapes; printable Unicode stays.
+// Whether a quoted value shows the step escaped. Must accept every character that has a case of its
+// own in appendQuoted.
+bool needsEscape(const Step& c) {
+  if (!c.valid) return true;
+  if (c.cp >= 0x80) return invisible(c.cp);
+  return c.cp < 0x20 || c.cp == 0x7F || c.cp == '"' || c.cp == '\\';
+}
+
+// A double-quoted value with backslash escapes; printable Unicode stays. The text between two
+// escapes is copied in one piece.
 void appendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
+  size_t copied = 0;  // everything before this offset is in out already
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
+    Step c = readStep(s.substr(i));
+    if (needsEscape(c)) {
+      out.append(s.substr(copied, i - copied));
+      switch (c.cp) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
         case '\a': out.append("\\a"); break;
@@ -67,26 +98,16 @@
         case '\t': out.append("\\t"); break;
         case '\v': out.append("\\v"); break;
         default:
-          if (c < 0x20 || c == 0x7F) appendHex(out, "\\x", c, 2);
-          else out.push_back(char(c));
+          // Four digits are enough, as the highest code point invisible() accepts is 0xFEFF. An
+          // invalid byte is shown as a byte, never as the code point of the same number.
+          if (c.valid && c.cp >= 0x80) appendHex(out, "\\u", c.cp, 4);
+          else appendHex(out, "\\x", c.cp, 2);
       }
-      ++i;
-      continue;
+      copied = i + c.length;
     }
-    size_t n = json::utf8SequenceLength(s.substr(i));
-    // A byte that begins no valid sequence is escaped alone, and the scan resumes at the very next
-    // byte, so valid text after it survives.
-    if (n == 0) {
-      appendHex(out, "\\x", c, 2);
-      ++i;
-      continue;
-    }
-    uint32_t cp = decode(s.substr(i), n);
-    // Four digits are enough, as the highest code point invisible() accepts is 0xFEFF.
-    if (invisible(cp)) appendHex(out, "\\u", cp, 4);
-    else out.append(s.substr(i, n));
-    i += n;
+    i += c.length;
   }
+  out.append(s.substr(copied));
   out.push_back('"');
 }
 
@@ -104,11 +125,8 @@
 
 size_t codePoints(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    size_t len = json::utf8SequenceLength(s.substr(i));
-    // An invalid byte counts as one, which also keeps the loop moving.
-    i += len == 0 ? 1 : len;
-  }
+  // An invalid byte is a step of its own, so it counts as one.
+  for (size_t i = 0; i < s.size(); ++n) i += readStep(s.substr(i)).length;
   return n;
 }
 
@@ -126,9 +144,11 @@
 }
 
 void appendText(std::string& out, const Entry& e) {
-  out.append("time=");
-  appendTextValue(out, timefmt::rfc3339(e.time));
-  out.append(" level=").append(levelName(e.level));
+  // The time always needs quotes, for its colons, and never an escape, so it is written in place
+  // without a temporary string.
+  out.append("time=\"");
+  timefmt::appendRFC3339(out, e.time);
+  out.append("\" level=").append(levelName(e.level));
   if (!e.msg.empty()) {
     out.append(" msg=");
     appendTextValue(out, e.msg);
